When a video is paused and its view is resized, or its gravity switches between fitting and filling, the view stretches the picture it already has. No further frame arrives while the player is paused, so a picture made for a small view stays blurred after the view grows. The paused picture should become sharp at its new size without waiting for playback to resume. The stretched picture may stand in until the sharp one is ready. A frame that cannot be turned into a picture must not be retried in an endless loop, and a cleared view must stay black.

The view makes each picture at exactly the size it is drawn at. `convertWaitingFrame` takes the frame in `m_waiting`, works out its target rectangle and passes the pixel size to the conversion. It returns at once when `m_waiting` is empty. The painting code then draws `m_picture` into whatever rectangle applies now, and its comment says the last picture stretches until the next frame comes at that size. During playback that next frame follows soon. While the player is paused there is none, so the stretching lasts.

Take a 1280x720 frame in a 320x180 view at a device pixel ratio of 1. Its picture is 320x180. If the view grows to 1280x720 while paused, the present lines find `m_waiting` empty and return, and the 320x180 picture is drawn at four times its width and height. With the new lines, the size it is drawn at is 1280x720, which differs from 320x180, so the frame is converted again and the picture ends up with one image pixel per screen pixel.

Gravity has the same problem. In a 400x400 view the same frame gives a 400x225 picture when it is fitted, but filling the view needs roughly 711x400. Today `setGravity` only stores the value and calls `update()`, so the smaller picture is enlarged. It has to call `convertWaitingFrame` as well. The multimedia engine passes gravity changes on to the view through this setter, so callers need nothing new.

The frame to convert again can come from the sink, because `QVideoSink::videoFrame()` returns its current frame. The alternative is to keep a copy of the last converted frame in the view, but that needs another member and could hold a frame buffer after the sink has moved on. Scaling up the existing `QImage` is no help either, since the lost detail is not in it. I also prefer to keep the decision inside `convertWaitingFrame`, because a resize probably already leads there and the end of a conversion certainly does. A waiting frame still takes precedence, as the sink is consulted only when nothing waits.

The sink's frame is not always the right one. It may be invalid, have a format that cannot be converted, or have a different size from the frame whose picture is shown. In those cases the helper returns nothing and the old picture stays. If the sink already holds a newer frame of the same size, converting it early is harmless. The `m_picture` check matters too: once the picture has been dropped, a resize must not bring the sink's last frame back into a view that is meant to be black. An empty drawing size also yields nothing.

The main risk is a loop. `conversionFinished` ends by calling `convertWaitingFrame`, which is useful: if the view was resized during a conversion, the finished picture has the wrong size and another conversion starts at the latest one. But if the conversion returns a null picture, `m_picture` keeps its old size, the sizes still differ, and the same frame would be tried again without end. So a null result with nothing waiting has to return there. A waiting newer frame is still converted, and a later resize can make one fresh attempt.

The loop also depends on both sides computing the same size. If the comparison and the conversion rounded differently, a finished picture might never match at a fractional ratio such as 1.25. That is why I move the multiplication by `devicePixelRatioF()` and the rounding into one helper used by both. `makePicture` is documented to return the picture at the requested size, so the sizes match after one conversion unless the view changes again.

A test should push one frame into the sink, wait for its picture, enlarge the view without another frame, and check that fine detail in a grab becomes sharp. The same check should cover a gravity switch and a resize during a conversion. Another should clear the view, resize it and expect black.

@@ -13,6 +13,27 @@
 namespace {
 Q_LOGGING_CATEGORY(lcVideoView, "velmorant.media")
 std::atomic<bool> g_toldUnknownFormat = false;
+
+/// How many pixels a picture drawn at that size covers at that device pixel ratio.
+QSize pixelSize(QSize size, qreal devicePixelRatio)
+{
+    return (QSizeF(size) * devicePixelRatio).toSize();
+}
+
+/// The sink's current frame, when the picture shown was made at another size than it is drawn at now (both
+/// in pixels). None when the sizes agree, when there is no room to draw in, and when the sink's frame cannot
+/// stand for the picture shown: it is gone, has another size or cannot be converted.
+std::optional<QVideoFrame> frameToConvertAgain(const QVideoSink &sink, QSize frameSize, QSize madeAt, QSize drawnAt)
+{
+    if (drawnAt.isEmpty() || madeAt == drawnAt)
+        return std::nullopt;
+    const QVideoFrame frame = sink.videoFrame();
+    if (!frame.isValid() || frame.size() != frameSize)
+        return std::nullopt;
+    if (!VideoFramePictures::canMakePicture(frame.pixelFormat()))
+        return std::nullopt;
+    return frame;
+}
 } // namespace
 
 VideoFrameView::VideoFrameView(Gravity gravity, QWidget *parent)
@@ -39,6 +60,7 @@
     if (gravity == m_gravity)
         return;
     m_gravity = gravity;
+    convertWaitingFrame();
     update();
 }
 
@@ -79,7 +101,14 @@
 
 void VideoFrameView::convertWaitingFrame()
 {
-    if (m_converting || !m_waiting)
+    if (m_converting)
+        return;
+    if (!m_waiting && !m_picture.isNull()) {
+        // A paused player sends no frame after a resize: the one it stands at is converted again.
+        const QSize drawnAt = pixelSize(pictureRect(m_frameSize).size(), devicePixelRatioF());
+        m_waiting = frameToConvertAgain(*m_sink, m_frameSize, m_picture.size(), drawnAt);
+    }
+    if (!m_waiting)
         return;
     const QRect target = pictureRect(m_waiting->size());
     // Not laid out yet: the frame waits for a size.
@@ -89,7 +118,7 @@
     m_convertingFrameSize = frame.size();
     m_converting = true;
     m_conversionClearings = m_clearings;
-    const QSize pixels = (QSizeF(target.size()) * devicePixelRatioF()).toSize();
+    const QSize pixels = pixelSize(target.size(), devicePixelRatioF());
     m_conversion.setFuture(QtConcurrent::run([pictures = m_pictures, frame = std::move(frame), pixels] {
         return pictures->makePicture(frame, pixels);
     }));
@@ -105,6 +134,10 @@
             m_picture = std::move(picture);
             m_frameSize = m_convertingFrameSize;
             update();
+        } else if (!m_waiting) {
+            // The sink's frame would most likely fail again, and again after that: wait for a new frame
+            // or a new size.
+            return;
         }
     }
     convertWaitingFrame();
@@ -121,7 +154,8 @@
     painter.fillRect(rect(), Qt::black);
     if (m_picture.isNull())
         return;
-    // After a resize the last picture stretches to its new place until the next frame comes at that size.
+    // After a resize or a change of gravity the last picture stretches to its new place until one made at
+    // that size is ready, from the next frame or from the same one converted again.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(pictureRect(m_frameSize), m_picture);
     m_shownPicture = true;
